The creation screen picture test repeats itself in ways that make it hard to read and easy to get wrong. The height of a character's head is written out twice, the wait after a tap that changes the screen's state three times, and the layout loop picks each figure's button by comparing C string pointers. The loop over chairs also carries its own catalogue search. Please give each of these one clearly named home, so the test reads as a walk through the screen and a tuned value changes in one place. The same checks, waits, messages and pictures must remain.

The test walks through the creation screen and checks the layout at each state, but the body mixes that walk with the mechanics of measuring. Three facts about the screen are written as bare values or inline code where they are needed: how tall a figure is, how long a change of state takes to play, and which choice button belongs to which figure. The chair loop adds a fourth piece of mechanics, the search for a piece of furniture by its uuid. Nothing fails today; the cost is in reading and in later tuning.

The head height is the clearest case. The layout loop projects `feet + Vector3(0, 2.6f, 0)` and explains in a comment that this point stands for the top of the head. Later, the customize state looks up `STAGE_FEMALE` again and adds the same `Vector3(0, 2.6f, 0)` with no explanation beyond the variable name `head`. If the figures change size, someone who corrects the first 2.6 can easily miss the second, and the customize check would then measure a point that is no longer the head.

The wait has the same problem. `Seconds(1.3f)` follows the taps on `SELECT_FEMALE`, `CUSTOMIZE_BUTTON` and `CUSTOMIZE_DONE`, and in none of the three places does the code say why it is 1.3. The customizer declares `MOVE_SECONDS` as 1.0f, and its moves between states last that long, so 1.3 is evidently the move plus a margin. That relation is worth stating in code, because a slower move would make the test capture a panel halfway through its slide.

The layout loop picks its button with `figure == Content::STAGE_FEMALE ? her : him`. Both sides are C strings, so this compares addresses and not text. It gives the right answer because the loop variable is initialised from that very constant, but it is a fragile way to express a pairing that is known when the test is written. It also sends anything that is not the female figure to `him`, so a mismatch would quietly check the wrong button.

I resolve the pairing by passing it explicitly. `ExpectStandsOverItsButton` takes the figure's path, its button's rectangle and the prompt's rectangle, and the test calls it once with `STAGE_FEMALE` and `her` and once with `STAGE_MALE` and `him`. I considered keeping a loop over a list of pairs, but with two figures the two calls are shorter and show the pairing directly. The helper takes rectangles and not paths because the test has already measured `her`, `him` and `prompt` for its overlap checks.

Inside the helper the five comparisons keep their bounds. Take a figure whose feet are drawn at y 300. The check requires `button.YMax()` to be less than 300 + 4, so a button top at 302 passes and one at exactly 304 fails, under the present lines and the new ones alike. The head must still be drawn above the button's top and below the prompt's lower edge, and the feet must still lie strictly between the button's left and right edges.

One effect of moving expectations into a function is that a failure is reported at a line inside that function, which is the same for both figures. The present loop already has that property, since both passes share its lines, and it deals with it through `SCOPED_TRACE(figure)`. I keep the trace as the first statement of the helper, so a failure message still names the figure it concerns. The message about the prompt leaving the head in view stays as well.

For the positions I add `FeetOf` and `HeadOf`, with the offset held in `HEAD_HEIGHT`. For a figure standing at (0, 0, 0), the present code computes (0, 2.6, 0) in the layout loop and again in the customize check; `HeadOf` gives that same point to both. `HeadOf` reads the figure's position itself, so the layout helper looks the object up twice. No frame runs between the two lookups, so both see the same place, and the extra lookup does not matter in a picture test.

For the wait I add `TapAndMove`, which taps a path and then waits `MOVE_WAIT_SECONDS`. The constant is the same literal 1.3f, passed to the same `Seconds` function, so the number of frames stepped is unchanged. I deliberately do not derive it as `MOVE_SECONDS` plus 0.3f: `Seconds` multiplies by 60 and drops the fraction, and a sum of floats can land on a neighbouring value, which could cost a frame. A `static_assert` that the wait is longer than `CharacterCustomizer::MOVE_SECONDS` records the relation without touching the arithmetic.

Not every tap should go through that helper. The taps on the hair arrows change the look without moving a panel and are followed by a wait of their own, and the tap on `CONFIRM_BUTTON` leaves the scene and is followed by a step of three frames. Folding those in would lengthen the waits and shift the moment at which later pictures are taken. So `TapAndMove` serves the three taps that change the screen's state and are followed by the 1.3 second wait, and plain `Tap` remains for the others.

The chair loop declares a null pointer, walks the whole catalogue and overwrites the pointer whenever a uuid matches. `FindFurniture` does this with `std::find_if` and returns either the address of the piece or nullptr. The one difference in principle is that the loop keeps the last match and `find_if` the first. `PlayerStats` finds furniture by uuid, so a uuid should identify a single piece and the two agree. For "chair_padded" both give the address of that entry in the catalogue itself, which `GetAllFurniture` returns by reference, so the pointer does not refer to a temporary copy.

I keep `ASSERT_NE(chair, nullptr)` in the test body and do not move it into the lookup. A fatal assertion ends only the function it stands in, so inside a helper it would let the test run on and dereference a null pointer at the `UnlockFurniture` call. With a uuid that is not in the catalogue, `FindFurniture` returns nullptr and the test stops at the assertion, exactly as it does today. The comment there says the pointer stays null, which described the old loop, so I reword it.

I also weighed giving each screen state its own method, so that the test would be little more than a list of calls. That would hide the order of taps, waits and captures, which is what a reader most needs from this test, and it would raise the same question about fatal assertions in more places. Pulling out only the repeated or mechanical parts keeps the story in the body and the measuring in the fixture.

No new case is needed, since the behaviour under test does not change. What has to hold is that the test passes at both of its window sizes with the same picture names and the same set of expectations. As a manual check, temporarily setting `HEAD_HEIGHT` to something absurd, such as 0, need not make the layout check fail for either figure, because the head point would then coincide with the feet and fall below the prompt but no longer prove anything about the head; if it still passes, the remaining bounds deserve a closer look by whoever tunes the value.

@@ -38,6 +38,14 @@
 
 // The figures' thighs are about this thick about their joints.
 constexpr float THIGH_RADIUS = 0.08f;
+
+// The top of a standing figure's head is taken to be this far above its feet.
+constexpr float HEAD_HEIGHT = 2.6f;
+
+// The wait after a tap that moves the screen between two of its states: the move itself and a
+// little over.
+constexpr float MOVE_WAIT_SECONDS = 1.3f;
+static_assert(MOVE_WAIT_SECONDS > CharacterCustomizer::MOVE_SECONDS);
 
 struct WindowSize {
     int width;
@@ -79,6 +87,11 @@
     }
     // Counts in frames at 60 a second and drops any fraction: 0.5 seconds is 30 frames.
     void Seconds(float seconds) { app->Step(static_cast<int>(seconds * 60.0f)); }
+    // Taps a button that moves the screen to another state, and waits until the move is over.
+    void TapAndMove(const std::string& path) {
+        Tap(path);
+        Seconds(MOVE_WAIT_SECONDS);
+    }
     // The picture is read back from the saved file, so the checks look at the same image a person
     // will open. The assertions here end only this method; the calling test runs on after a
     // failure.
@@ -110,6 +123,32 @@
     static Vector2 Drawn(Vector3 world) {
         const Vector3 p = Camera::Main()->WorldToScreenPoint(world);
         return {p.x, p.y};
+    }
+    // Where a character on the creation stage stands, and the top of its head, in the world.
+    static Vector3 FeetOf(const char* figure) { return GameObject::FindByPath(figure)->transform().Position(); }
+    static Vector3 HeadOf(const char* figure) { return FeetOf(figure) + Vector3(0, HEAD_HEIGHT, 0); }
+    // A choice button stands under its own character, below its feet and across its middle, and the
+    // prompt stays above the character's head.
+    static void ExpectStandsOverItsButton(const char* figure, const Rect& button, const Rect& prompt) {
+        SCOPED_TRACE(figure);
+        const Vector2 drawnFeet = Drawn(FeetOf(figure));
+        // The head is projected separately because perspective makes its place on the screen depend
+        // on the window's shape.
+        const Vector2 drawnHead = Drawn(HeadOf(figure));
+        // Screen y grows upward, so the button's top has to be below the feet; four pixels of
+        // overlap are let pass.
+        EXPECT_LT(button.YMax(), drawnFeet.y + 4);
+        EXPECT_GT(drawnHead.y, button.YMax());
+        EXPECT_LT(drawnHead.y, prompt.YMin()) << "the prompt leaves the head in view";
+        EXPECT_GT(drawnFeet.x, button.XMin());
+        EXPECT_LT(drawnFeet.x, button.XMax());
+    }
+    // The piece of the current catalogue with this uuid, or nullptr when there is none.
+    static const Furniture* FindFurniture(const std::string& uuid) {
+        const std::vector<Furniture>& catalogue = GameManager::GetAllFurniture();
+        const auto piece = std::find_if(catalogue.begin(), catalogue.end(),
+                                        [&uuid](const Furniture& f) { return f.uuid == uuid; });
+        return piece != catalogue.end() ? &*piece : nullptr;
     }
     // The thighs rest on the seat of the chair shown (the top of its highest seat part, right under
     // them), and the hands reach the keyboard.
@@ -146,26 +185,10 @@
     EXPECT_TRUE(OnScreen(prompt) && OnScreen(her) && OnScreen(him));
     EXPECT_FALSE(Overlap(her, him));
     EXPECT_FALSE(Overlap(prompt, her) || Overlap(prompt, him));
-    // Each choice button stands under its own character: below its feet, across its middle.
-    for (const char* figure : {Content::STAGE_FEMALE, Content::STAGE_MALE}) {
-        SCOPED_TRACE(figure);
-        const Rect button = figure == Content::STAGE_FEMALE ? her : him;
-        const Vector3 feet = GameObject::FindByPath(figure)->transform().Position();
-        const Vector2 drawnFeet = Drawn(feet);
-        // The point 2.6 above the feet stands for the top of the head; it is projected separately
-        // because perspective makes its place on the screen depend on the window's shape.
-        const Vector2 drawnHead = Drawn(feet + Vector3(0, 2.6f, 0));
-        // Screen y grows upward, so the button's top has to be below the feet; four pixels of
-        // overlap are let pass.
-        EXPECT_LT(button.YMax(), drawnFeet.y + 4);
-        EXPECT_GT(drawnHead.y, button.YMax());
-        EXPECT_LT(drawnHead.y, prompt.YMin()) << "the prompt leaves the head in view";
-        EXPECT_GT(drawnFeet.x, button.XMin());
-        EXPECT_LT(drawnFeet.x, button.XMax());
-    }
-
-    Tap(Content::SELECT_FEMALE);
-    Seconds(1.3f);
+    ExpectStandsOverItsButton(Content::STAGE_FEMALE, her, prompt);
+    ExpectStandsOverItsButton(Content::STAGE_MALE, him, prompt);
+
+    TapAndMove(Content::SELECT_FEMALE);
     Capture("creation_confirm");
     EXPECT_EQ(Screen().State(), CreationState::Confirm);
     const Rect panel = ScreenRectOf(Content::CONFIRM_PANEL);
@@ -175,8 +198,7 @@
     }
     EXPECT_FALSE(Overlap(ScreenRectOf(Content::CUSTOMIZE_BUTTON), ScreenRectOf(Content::CANCEL_BUTTON)));
 
-    Tap(Content::CUSTOMIZE_BUTTON);
-    Seconds(1.3f);
+    TapAndMove(Content::CUSTOMIZE_BUTTON);
     // One arrow goes back and the other forward, so both directions are used before the picture is
     // taken.
     Tap(Content::HAIR_COLOR_PREV);
@@ -189,11 +211,9 @@
     // OnScreen fails as soon as one edge lies outside, so this holds for a panel that is only
     // partly out of the window.
     EXPECT_FALSE(OnScreen(ScreenRectOf(Content::CONFIRM_PANEL))) << "the confirm panel made room";
-    const Vector3 head = GameObject::FindByPath(Content::STAGE_FEMALE)->transform().Position() + Vector3(0, 2.6f, 0);
-    EXPECT_GT(Drawn(head).y, customise.YMax()) << "the hair stays in view over the panel";
-
-    Tap(Content::CUSTOMIZE_DONE);
-    Seconds(1.3f);
+    EXPECT_GT(Drawn(HeadOf(Content::STAGE_FEMALE)).y, customise.YMax()) << "the hair stays in view over the panel";
+
+    TapAndMove(Content::CUSTOMIZE_DONE);
     // Confirming comes after Done and a wait, since the confirm panel was off the screen while
     // customizing.
     Tap(Content::CONFIRM_BUTTON);
@@ -212,12 +232,8 @@
     // She moves up and down with every chair the office gets.
     for (const char* uuid : {"chair_padded", "chair_ergonomic", "chair_executive"}) {
         SCOPED_TRACE(uuid);
-        const Furniture* chair = nullptr;
-        for (const Furniture& piece : GameManager::GetAllFurniture()) {
-            if (piece.uuid == uuid) chair = &piece;
-        }
-        // The pointer stays null when no piece has this id, and the test ends here before it is
-        // used.
+        const Furniture* chair = FindFurniture(uuid);
+        // The pointer is null when no piece has this id, and the test ends here before it is used.
         ASSERT_NE(chair, nullptr);
         PlayerStats::Instance().UnlockFurniture(*chair);
         PlayerStats::Instance().EquipFurniture(*chair);
